The claim page benchmark scrolls the opened batch only one wheel notch a frame, at most 200 notches a round. It therefore never gets past the first few hundred of the 5,000 bills, and most rows stay in view from one frame to the next. Someone who drags the scroll bar through a large claim has a much heavier case, and nothing measures it. Please also report the 95th percentile frame time of dragging from the first bill to the last, as `drag_p95_ms`, without a pass mark for now. The existing page, reply and scroll figures must keep their meaning.

The scroll measurement moves the bar by 120 units a frame and stops after 200 steps, so one round covers at most 24,000 units of the scroll range. A bill's row is `ClaimPage::kLineHeight`, 128 px, and `LazyGrid::kGap` adds 10 px between rows, which makes about 138 px per bill. The 24,000 units therefore reach roughly bill 174 of 5,000. The rest of the batch is loaded and checked, but no frame is ever timed there.

The size of the step matters even more than the distance. `LazyGrid` makes only the cells in view and a row either side, and drops the others. A move of 120 px is less than one row, so a wheel frame makes about one new row and keeps the rest. Dragging the scroll bar thumb replaces every row at once, and that is the frame most likely to stutter on a large claim. `scroll_p95_ms` says nothing about it.

I want a second series of frames that goes from the top to the bottom in equal parts. 200 frames over 5,000 bills come to about 25 bills a frame. The benchmark window is 900 px high by default, which is fewer than seven rows, so no row can survive from one frame to the next, even with the extra row on either side. That gives a clean worst case, and 200 samples are enough for a 95th percentile that is not simply the slowest frame.

Both series need the same definition of a frame: move the bar, process the events, repaint synchronously, and read the timer. Today that sequence sits inside the wheel loop. I move it into `claimBenchFrame`, which takes the target value, and the wheel loop passes `bar->value() + step` as before. The only difference for the wheel frames is that reading the current value and adding to it now happen before the timer starts, which is negligible beside a repaint. Two copies of the sequence could drift apart, and then the two percentiles would no longer be comparable.

The percentile needs the same treatment. `bench_env::percentile` looks like the obvious helper, but it picks its index from the size of the list rather than from the last index, and it cannot take an empty one. For 1000 wheel frames it would take index 950, where the present expression takes 949. Switching to it would quietly redefine `scroll_p95_ms`, so I keep the present formula and put it in `claimBenchP95`, with 0 for no frames as today. For the 200 drag frames it gives 0.95 * 199 = 189.05, so index 189.

When the drag runs needs some thought. The natural place is inside the round, right after the wheel steps. However, a drag drops well over a thousand rows, and if the grid defers their deletion, which I have not checked, that cost could fall into the next round's open or bare reply. It would then show up in `page_ms` or `reply_ms`, and nobody would know why those figures had moved. I therefore run the drag once, after the last round, on the page that round has left open. Every open, reply and wheel frame has been measured by then, so the drag cannot disturb any of them.

For that, the pointer to the opened page has to outlive the loop body. I declare `opened` before the loop and assign it in each round. The page belongs to `nav` and is only replaced by the next open, so after the final round the pointer still refers to a live page. The registration fixes five iterations, so the loop always assigns it at least once.

The drag must not depend on where the wheel steps stopped. It first puts the bar back to 0, processes the events and repaints, all outside any timer. Each frame then goes to `maximum * i / 200`, multiplied before dividing. With a range of 690,000, the first frame goes to 3,450, the second to 6,900, and the last to exactly 690,000. Dividing first would lose the remainder in every frame, so a range of 690,199 would end at 690,000, short of the bottom. The product is computed in `qint64`, so even a far longer list cannot overflow it.

The loop has the same kind of condition as the wheel loop: it runs only while the bar is below its maximum. If there is nothing to scroll, the drag yields no frames and the percentile reads 0, which matches how the scroll counter already treats that case.

A drag that does not really show the bills would look wonderfully fast, so the measurement should guard its own meaning. After the last frame the bar is at the bottom, where the last bill is in view, and `LazyGrid::cell` returns a cell only when it is built. If the cell of bill 4,999 is null, the run stops with an exception, in the same style as the checks on an incomplete batch. This is also the behaviour worth pinning down: the drag reaches the end, and the rows there exist.

As for the result, I add `drag_p95_ms` and no counter that says whether it passes. The 16 ms limit was set for wheel scrolling, where a frame makes about one row. I have no basis yet for claiming that a whole screenful must fit the same budget, and an invented limit would either fail at once or mean nothing. A limit can follow once the figure is known on the machines that matter. `scroll_p95_ms` and `scroll_under_16ms` keep their names and their formula.

The benchmark's name and its registration stay as they are, so a filter or a comparison by name still finds it. Some comments do need to follow. The opening description ends at scrolling, the description of the rounds does not mention a drag, and the remark on sample counts speaks of "the percentile" as if there were only one. The run also takes longer by 200 frames, but these lie outside the manually reported iteration time.

@@ -1,7 +1,8 @@
 // A claim batch of 5,000 bills: from opening its page to the first full frame (the batch asked of
 // the clinic server stand-in on loopback, the boxes, the bills in view and the action row drawn),
 // against the same batch asked and read alone, in the same run; then the frames of scrolling
-// through the bills, whose 95th percentile must stay under 16 ms.
+// through the bills, whose 95th percentile must stay under 16 ms; last, the frames of dragging the
+// scroll bar from the first bill to the last, whose 95th percentile is noted without a limit.
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
@@ -30,9 +31,13 @@
 // page. One canned batch answers each request, whatever claim it names. Each round opens a new
 // page, times the bare reply, then scrolls that page before the next round replaces it. The open
 // and reply times are summed for their means, while the scroll frames of all rounds are pooled
-// into one percentile. Both loads check the number of lines, so an incomplete batch stops the run
-// with an exception.
+// into one percentile. The page of the last round is then dragged once from top to bottom, for a
+// percentile of its own. Both loads check the number of lines, so an incomplete batch stops the
+// run with an exception.
 constexpr int claimBenchLines = 5000;
+// The drag passes the whole batch in this many frames: about 25 bills a frame, more than the window
+// shows at once.
+constexpr int claimBenchDragFrames = 200;
 
 OJson claimBenchBatch() {
     OJson lines = OJson::array();
@@ -121,6 +126,18 @@
     });
 }
 
+// Milliseconds from moving the bar to `value` until the page is painted there.
+double claimBenchFrame(Nav& nav, QScrollBar* bar, int value) {
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+    // repaint() paints before it returns, where update() would only queue the work and leave it
+    // outside the timer.
+    nav.repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds of each frame while the bills scroll by one wheel notch (three lines of 40 px) a frame.
 QList<double> claimBenchScroll(Nav& nav, ClaimPage* page) {
     QScrollBar* bar = page->lines()->verticalScrollBar();
@@ -129,17 +146,36 @@
     // At most 200 steps of 120, so 24,000 units of the scroll range; a shorter range ends the loop
     // at its bottom, and a page with nothing to scroll yields no frames.
     for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i) {
-        QElapsedTimer t;
-        t.start();
         // The bar clamps the value to its maximum, so the last step may be shorter.
-        bar->setValue(bar->value() + step);
-        QCoreApplication::processEvents();
-        // repaint() paints before it returns, where update() would only queue the work and leave
-        // it outside the timer.
-        nav.repaint();
-        frames << double(t.nsecsElapsed()) / 1e6;
+        frames << claimBenchFrame(nav, bar, bar->value() + step);
     }
     return frames;
+}
+
+// Milliseconds of each frame while the scroll bar is dragged from the first bill to the last. Every
+// row in view is made anew in each frame, where a wheel notch keeps most of them.
+QList<double> claimBenchDrag(Nav& nav, ClaimPage* page) {
+    QScrollBar* bar = page->lines()->verticalScrollBar();
+    // Back to the top outside any timer, wherever the wheel steps have left the bar.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    nav.repaint();
+    QList<double> frames;
+    for (int i = 1; i <= claimBenchDragFrames && bar->value() < bar->maximum(); ++i) {
+        // Multiplied before it is divided, so that the last frame lands on the maximum itself.
+        frames << claimBenchFrame(nav, bar, int(qint64(bar->maximum()) * i / claimBenchDragFrames));
+    }
+    // Frames without their bills would pass for fast ones.
+    if (!page->lines()->cell(claimBenchLines - 1)) throw std::runtime_error("the last bill was not drawn");
+    return frames;
+}
+
+// The 95th percentile of the frames: the sorted frame at 95% of the last index, rounded down. 1000
+// frames give 0.95 * 999 = 949.05, so index 949. Without frames there is no index to read: 0.
+double claimBenchP95(QList<double> frames) {
+    if (frames.isEmpty()) return 0;
+    std::sort(frames.begin(), frames.end());
+    return frames[qsizetype(0.95 * double(frames.size() - 1))];
 }
 
 void BM_ClaimPageBatchOf5000Bills(benchmark::State& state) {
@@ -158,9 +194,10 @@
     double page = 0, reply = 0;
     QList<double> frames;
     int runs = 0;
+    ClaimPage* opened = nullptr;
     for (auto _ : state) {
         double p = 0;
-        ClaimPage* opened = claimBenchOpen(nav, &p);
+        opened = claimBenchOpen(nav, &p);
         page += p;
         reply += claimBenchReply();
         // Scrolling comes after the open time is taken, so it does not add to `p`.
@@ -168,17 +205,20 @@
         ++runs;
         state.SetIterationTime(p);
     }
-    std::sort(frames.begin(), frames.end());
-    // Takes the sorted frame at 95% of the last index, rounded down: 1000 frames give 0.95 * 999 =
-    // 949.05, so index 949. The empty case is handled apart because it has no index to read.
-    const double p95 = frames.isEmpty() ? 0 : frames[qsizetype(0.95 * double(frames.size() - 1))];
+    // Only now, on the page of the last round: the rows a drag drops by the hundred cannot weigh on
+    // a later open, reply or wheel frame.
+    const QList<double> dragged = claimBenchDrag(nav, opened);
+    const double p95 = claimBenchP95(frames);
     bench_env::noteMeans(state, page, reply, runs, 0.300, "under_300ms");
     state.counters["scroll_p95_ms"] = p95;
     // The limit is strict: a percentile of exactly 16 ms counts as 0.
     state.counters["scroll_under_16ms"] = p95 < 16 ? 1 : 0;
+    // Noted without a limit: the 16 ms are meant for a wheel notch, not for a whole screenful.
+    state.counters["drag_p95_ms"] = claimBenchP95(dragged);
     server.stop();
 }
-// Five rounds of up to 200 frames give the percentile at most 1000 samples.
+// Five rounds of up to 200 wheel frames give the scroll percentile at most 1000 samples; the one
+// drag after them gives its own at most 200.
 BENCHMARK(BM_ClaimPageBatchOf5000Bills)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
